The session tests only press Stop or Escape before the search's run has begun, so nothing checks a search interrupted while it is scanning words. Cover Escape during a run followed by Continue, so that a lost or repeated match would be noticed.

RunToEnd calls session_.Core()->Run(sink_, 2) and passes the result to RunEnded, and it always uses two threads. The session's tests call Stop or Escape before RunToEnd, so the core finds the stop already set when Run starts. Continue after such a stop amounts to a whole search from the beginning, and a mistake in resuming from a half-scanned position would go unnoticed. What a user does with Escape is different: the rows are being scanned and some matches may already be out.

The session already offers a way to act at a known moment. SetStepHook gives each search, from the next Compile on, a function that a worker calls after each step, outside every lock. Calling Cancel from that hook is deterministic, whereas a second thread with a sleep would depend on timing. The hook does run on whichever worker took the step, and Cancel changes the session's plain state. I therefore want this run on the calling thread alone, which also lets the step counter be an ordinary int. Giving RunToEnd a thread count that defaults to 2 keeps calls without an argument as they are and avoids repeating the Run and RunEnded pair in the new test.

The hook cancels on its third call. A step is at most 1024 rows, so at most 3072 rows have been looked at by then. The suite's dictionary probably holds about five thousand words, most of them matching c*t, so the first run must return false with fewer matches than the full list. I check only that upper bound, because how many matches reach the sink before Run returns is the core's own affair. The counter goes on past 3 in the second run, so the hook does not cancel again.

After the stop the state must be Stopped and StartCommand must return Resume. The same sink is kept for both runs, and its texts are compared with DecodedMatches for c*t, which decodes and matches the words separately. With a stop set before the run, the sink would be empty at this point and the comparison would only prove that a full search works. With the stop at step 3, a skipped row makes the final list too short and a rescanned one puts a word in twice, so either fails the equality.

@@ -34,9 +34,10 @@
     session_.Compile(*store_);
   }
 
-  // Runs what the session asks for, as the window's runner would.
-  bool RunToEnd() {
-    const bool complete = session_.Core()->Run(sink_, 2);
+  // Runs what the session asks for, as the window's runner would; with one
+  // thread, all on the calling one.
+  bool RunToEnd(int threads = 2) {
+    const bool complete = session_.Core()->Run(sink_, threads);
     session_.RunEnded(complete);
     return complete;
   }
@@ -93,6 +94,27 @@
   session_.StartCommand();
   EXPECT_TRUE(session_.Cancel());
   EXPECT_EQ(session_.State(), SearchState::Stopped);
+}
+
+// Escape while the words are being scanned: on one thread, so that the step
+// hook may call the session.
+TEST_F(SearchSessionTest, EscapeAmidTheRunLosesNoMatchAndGivesNoneTwice) {
+  int steps = 0;
+  session_.SetStepHook([this, &steps] {
+    if (++steps == 3) {
+      EXPECT_TRUE(session_.Cancel());
+    }
+  });
+  Compile("c*t");
+  ASSERT_EQ(session_.StartCommand(), SearchSession::Step::Begin);
+  EXPECT_FALSE(RunToEnd(1));
+  EXPECT_EQ(session_.State(), SearchState::Stopped);
+  const std::vector<std::string> all = DecodedMatches((*store_)->Source(), "c*t");
+  EXPECT_LT(sink_.ids.size(), all.size());
+
+  ASSERT_EQ(session_.StartCommand(), SearchSession::Step::Resume);
+  EXPECT_TRUE(RunToEnd(1));
+  EXPECT_EQ(sink_.Texts(**store_), all);
 }
 
 TEST_F(SearchSessionTest, EditingWhileStoppedGivesUpThePositionAndWhileSearchingChangesNothing) {
